The asset tracking tests mostly check how many files are recorded, not which ones. The walk without the visited check is pinned by a count of 3, and the accessor walk by a count of 2, so a wrong file in either list could go unnoticed. Make both state the expected files by name and in order.

Also cover three situations that have no case here: an object that is only weakly referenced stays out of the walk, a missing file pointed at an existing one is then found, and an empty asset is not recorded when only missing files are asked for.

The tests around the host's asset tracking are strict in some places and loose in others. `Files()` returns names, so the `TrackedAssets` checks say exactly what is expected. The direct `EnumAuxFiles` calls, on the other hand, go through a local `Count` struct whose `RecordAsset` ignores its argument and increments `records`. The accessor test does collect names in `seen`, but then checks only `seen.size()`.

The loose checks can pass for wrong reasons. Take the walk without the visited check, where the comment promises first's missing file, then the shared file reached through first, then the shared file reached through second. With the present `EXPECT_EQ(count.records, 3)`, a sequence of missing, missing, shared would pass just as well. When the recorded names are compared with `{missing, shared, shared}`, that sequence fails and the failure output names the wrong entry.

The accessor check has the same weakness. Two accessors for the same object give a `seen` of size 2, although one of the files was never offered. Comparing `seen` with `{missing, shared}` still requires two entries, and it also fixes which ones they are. The shared name has to be taken before the walk, because the lambda overwrites `mShared->file` with `\elsewhere.png` while it runs.

While I am in that test, I also want to know that repointing one object leaves the other alone. The lambda calls `SetAsset` only for the accessor whose file equals `mShared->file`, so first's file should still be the missing path afterwards. Nothing states that at present, because the assertion after the walk looks only at `mShared->file`. One more `EXPECT_EQ` on `mFirst->file` covers it.

The `Count` struct is defined twice, in the first test and in the empty asset test, with the same body. I replace both with a single `Recorder` at namespace level that keeps the names in the order they come. Giving each `Count` a vector of its own would work too, but it would duplicate the longer version. Reusing `Files()` for the direct calls is not an option, because it goes through `TrackedAssets`, and the host's walk always passes the visited check that this part of the test has to avoid.

The first new case concerns weak references. The host's contract is that an object is visited and then the objects it really references, and slot 2 of a `SavedNode` is the weak one. A fourth node, `other`, goes into the scene so that something owns it, and first then takes it through `SetWeak`. The walk starts from first and second, so `Files()` must still give the missing file and the shared file, with no trace of `other.png`.

That check alone could pass for the wrong reason, for example if `other` could not be reached or recorded at all. So the same test then gives second a real reference to `other` in slot 1 and expects `other.png missing` as a third entry. I use second rather than a second slot of first because this keeps the two kinds of reference on separate objects. The order is also easy to derive: first and the shared node come first, second names no file, its slot 0 leads to an object already visited, and slot 1 gives `other`.

The fourth node has a consequence for `TearDown`. Its comment says that clearing the scene must release all three nodes, which would be false for this test. The assertion itself compares `SavedNode::sLive` with 0 and needs no change, so I only reword the comment to speak of every node. The check also becomes a little more useful, because it now covers the release of a node that is held weakly by one object and really by another.

The second new case is the direction a user cares about most. The present accessor test points a file that exists at one that does not, and sees it reported as missing. The reverse, mending a missing file, has no case. The new test writes `found.png` into the temporary folder and points the accessor of the missing file at it. It then expects `Files()` to return `{found, shared}` without a `missing` suffix. With `FILE_ENUM_MISSING_ONLY` the list must be empty, whereas before the repointing it would hold first's file.

I considered pointing first at `shared.png` instead of writing another file. The expected list would then hold the same name twice, and the test would also depend on whether equal names from different objects are kept apart. That is a separate question, so a file of its own keeps this case about being found or not.

The third case is a small one in the empty asset test. At present `RecordInputAsset` is called for a default `AssetUser` with flags 0 only. An empty asset can never be found, so with `FILE_ENUM_MISSING_ONLY` a careless implementation could treat it as missing and record an empty name. The host's contract says that nothing is recorded for an empty asset, so I make a second call with that flag and expect `names` to be empty after both calls.

All of this stays within the tests and relies on behaviour the host already documents. The one assumption worth checking in a run is that `VisitAssetAccessors` goes through the objects in the same order as `TrackedAssets`. It probably does, since both are described as the same kind of walk over the given objects. The `SavedNode` code itself offers its own file before it moves on to its references, which gives missing before shared when the walk starts from first.

@@ -12,6 +12,13 @@
 namespace {
 using MaxSDK::AssetManagement::AssetUser;
 using MaxSDK::AssetManagement::IAssetAccessor;
+
+// Keeps the names of the files recorded with it, in the order they come.
+struct Recorder : AssetEnumCallback
+{
+    void RecordAsset(const AssetUser& asset) override { names.push_back(asset.GetFileName().ToStdWString()); }
+    std::vector<std::wstring> names;
+};
 
 // first and second both reference mShared through slot 0. Only mShared's file exists in the temp
 // folder; first's file does not, and second names no file of its own.
@@ -31,7 +38,7 @@
     void TearDown() override
     {
         mScene.Clear();
-        // sLive counts the SavedNodes still alive. Clearing the scene must release all three.
+        // sLive counts the SavedNodes still alive. Clearing the scene must release every one.
         EXPECT_EQ(SavedNode::sLive, 0);
     }
 
@@ -71,21 +78,34 @@
     // Without the visited check the marks the host's walks left are ignored: an object is asked once per path
     // to it.
     EXPECT_TRUE(mShared->TestAFlag(A_WORK1));
-    struct Count : AssetEnumCallback
-    {
-        void RecordAsset(const AssetUser&) override { ++records; }
-        int records = 0;
-    } count;
+    Recorder recorder;
     // Without the visited check there are 3 records: first's missing file, shared reached through
     // first, and shared reached through second. second names no file, and an empty file is never
     // recorded.
-    mFirst->EnumAuxFiles(count, FILE_ENUM_ALL);
-    mSecond->EnumAuxFiles(count, FILE_ENUM_ALL);
-    EXPECT_EQ(count.records, 3);
+    mFirst->EnumAuxFiles(recorder, FILE_ENUM_ALL);
+    mSecond->EnumAuxFiles(recorder, FILE_ENUM_ALL);
+    EXPECT_EQ(recorder.names, (std::vector<std::wstring>{missing, shared, shared}));
+}
+
+// A weak reference does not bring its target into the walk; a real one does.
+TEST_F(AssetTrackingTest, AWeaklyReferencedObjectIsNotAsked)
+{
+    const std::wstring shared = mShared->file, missing = mFirst->file;
+    auto* other = new SavedNode;
+    other->file = Win32::WindowsPathFromLinux(mFolder.File("other.png"));
+    // The scene owns other, but the walk starts from first and second only.
+    mScene.Add(L"other", other);
+    mFirst->SetWeak(other);
+    EXPECT_EQ(Files(), (std::vector<std::wstring>{missing + L" missing", shared}));
+
+    // Now second references it for real, after the shared object in slot 0.
+    mSecond->ReplaceReference(1, other);
+    EXPECT_EQ(Files(), (std::vector<std::wstring>{missing + L" missing", shared, other->file + L" missing"}));
 }
 
 TEST_F(AssetTrackingTest, AccessorsReadAndRepointTheFiles)
 {
+    const std::wstring shared = mShared->file, missing = mFirst->file;
     std::vector<std::wstring> seen;
     // There is one accessor per tracked file, so 2 here. Repointing the shared file's accessor
     // writes straight into mShared->file.
@@ -99,23 +119,37 @@
             EXPECT_TRUE(accessor.SetAsset(AssetUser(MSTR(L"\\elsewhere.png"), accessor.GetAssetType())));
         }
     });
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{missing, shared}));
     EXPECT_EQ(mShared->file, L"\\elsewhere.png");
+    EXPECT_EQ(mFirst->file, missing) << "only the shared file was repointed";
     // The new path does not exist, so the next walk reports it missing.
     EXPECT_EQ(Files().back(), L"\\elsewhere.png missing");
+}
+
+// The other direction: first's missing file is mended by pointing its accessor at a file that exists.
+TEST_F(AssetTrackingTest, AMissingFilePointedAtAnExistingOneIsFound)
+{
+    WriteFile(mFolder.File("found.png"), "png");
+    const std::wstring found = Win32::WindowsPathFromLinux(mFolder.File("found.png"));
+    const std::wstring shared = mShared->file, missing = mFirst->file;
+    HostCore::VisitAssetAccessors({mFirst, mSecond}, [&](IAssetAccessor& accessor) {
+        if (accessor.GetAsset().GetFileName() == MSTR(missing)) {
+            EXPECT_TRUE(accessor.SetAsset(AssetUser(MSTR(found), accessor.GetAssetType())));
+        }
+    });
+    EXPECT_EQ(Files(), (std::vector<std::wstring>{found, shared}));
+    EXPECT_TRUE(Files(FILE_ENUM_MISSING_ONLY).empty());
 }
 
 // A default AssetUser has no file name. RecordInputAsset skips it, and it can never resolve to a
 // full path.
 TEST(AssetUsers, EmptyAssetsAreNotRecordedAndAreNeverFound)
 {
-    struct Count : AssetEnumCallback
-    {
-        void RecordAsset(const AssetUser&) override { ++records; }
-        int records = 0;
-    } count;
-    IPathConfigMgr::GetPathConfigMgr()->RecordInputAsset(AssetUser(), count, 0);
-    EXPECT_EQ(count.records, 0);
+    Recorder recorder;
+    IPathConfigMgr::GetPathConfigMgr()->RecordInputAsset(AssetUser(), recorder, 0);
+    // Never found, yet not a missing file either.
+    IPathConfigMgr::GetPathConfigMgr()->RecordInputAsset(AssetUser(), recorder, FILE_ENUM_MISSING_ONLY);
+    EXPECT_TRUE(recorder.names.empty());
     MSTR path;
     EXPECT_FALSE(AssetUser().GetFullFilePath(path));
 }
